When a JSON text fails to parse, the error gives only a line and column and the library's reason. In a large data file, or one written on a single long line, that does not tell the author which entry is broken. The message should also end with the place in the document's structure, in parentheses as a JSON pointer, for example "(in /songs/1/bpm)": the object member being read, or otherwise the innermost open object or array. Failures at the top level should read as they do today. The start of the message must not change, and the added part must stay short and printable.

ParseFailure is the SAX handler that records why a parse failed. Its parse_error override stores the byte position and the library's text, and every other callback simply returns true. The handler therefore sees each key and each container go by and keeps none of it. ParseJsonText can then only build "at line L, column C: " followed by an excerpt of the reason.

That is enough for a small, neatly indented file, but it is weak for a long array of similar objects or for text on one line. Take `{"songs": [{"title": "x"}, {"bpm": 1e999}]}`. Today the reason part is, by the library's usual wording, probably "number overflow parsing '1e999'", with line 1 and a column. The author has to count characters to learn which song is meant. With the new lines the same message ends in " (in /songs/1/bpm)".

The handler is the right place for this, because the callbacks arrive in document order and stop at the failure. A separate scan that walks the text up to the failing byte would have to cope with broken JSON, and it would repeat work that the library's tokenizer does correctly. The callbacks also deliver keys already decoded, so a key written with escapes comes out right.

What can be said truthfully at the moment of failure needs some care. After key() has run and before that member's value is complete, the member is known, so the path includes it. Inside an array, the handler cannot tell a bad next item from a missing comma after the previous item, because both reach it as parse_error with the same items already completed. Guessing an index would sometimes blame the wrong item. I therefore name the array itself in that case, which is always correct.

For example, `{"a": [1, 2 3]}` gives "/a", not "/a/1" or "/a/2". An array index does appear once a container inside the array has been opened, because then its position is certain: it equals the number of values completed before it. In the songs example one object is complete when the second opens, so Begin adds the step "1". The key "bpm" follows, and the number fails before any value callback for it.

The bookkeeping is a path string plus a stack of levels. Each level remembers whether it is an array, how many values it has completed, and how long the path was when it named that container. Finishing a value raises the count and cuts the path back to that length, which drops a member's key. Closing a container pops its level and then counts as finishing a value in the parent. Scalars, including binary, go through the same Done helper, so the counts cannot drift between value types.

I considered nlohmann's own json_pointer for the path, since it handles escaping. As far as I know, its to_string joins the steps by repeated copying, which would be quadratic for text nested hundreds of thousands of levels deep. A single string that grows and is truncated stays linear, and the stack lives on the heap, so depth does not threaten the call stack. The price is escaping '~' as "~0" and '/' as "~1" by hand, which takes a few lines in Step. Without that, a key such as "a/b" would read as two steps.

The path can be very long or contain control characters from a key, so it goes through Excerpt with the same limit of 200 that the reason already has. For an extremely deep document this keeps the outer steps and drops the inner ones. That is acceptable, because the line and column still give the exact spot. When the path is empty, as with trailing text after a complete document or a failure directly inside the root container with no member pending, nothing is appended and the message is what it is today.

Putting the new part at the end matters for compatibility. The header promises "at line L, column C: <why>", and that form still holds because the addition extends only the reason. The template loader and the game data loader both call ParseJsonText, and they will get the longer text without any change to their calls. A test that compares a whole message for a nested failure would notice the difference, so that still has to be checked, but one that looks for the line, column or reason keeps passing. The comment on ParseFailure also has to mention the path, since it describes what is recorded.

Tests should pin the songs example with its "/songs/1/bpm" ending, and the missing comma case that yields "/a". `{"a": [1, 2], "b": x}` should yield "/b", which shows that closing the array removes its step. A key containing '/' should appear with "~1". A broken document whose failure lies at the top level should have no "(in" part at all, and a text cut short after very deep nesting should finish promptly with a bounded message.

@@ -26,29 +26,74 @@
 }
 
 // Records the first failure of a parse, of any kind (bad syntax, a number too large), with
-// the count of bytes read when it happened.
+// the count of bytes read when it happened and the path of the part being read. Like
+// Locator it keeps its own stack, so deep nesting is safe.
 class ParseFailure : public nlohmann::json_sax<json> {
  public:
   size_t position = 0;
   std::string what;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // JSON pointer to the object member being read, or else to the innermost open container
+  // (an array's next item is not named: it may not have begun). Empty at the top level.
+  std::string path;
+  bool null() override { return Done(); }
+  bool boolean(bool) override { return Done(); }
+  bool number_integer(number_integer_t) override { return Done(); }
+  bool number_unsigned(number_unsigned_t) override { return Done(); }
+  bool number_float(number_float_t, const string_t&) override { return Done(); }
+  bool string(string_t&) override { return Done(); }
+  bool binary(binary_t&) override { return Done(); }
+  bool start_object(std::size_t) override { return Begin(false); }
+  bool key(string_t& name) override {
+    Step(name);
+    return true;
+  }
+  bool end_object() override { return End(); }
+  bool start_array(std::size_t) override { return Begin(true); }
+  bool end_array() override { return End(); }
   bool parse_error(std::size_t at, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     position = at;
     what = ex.what();
     return false;
   }
+
+ private:
+  struct Level {
+    bool array;
+    size_t items;       // values completed in this container
+    size_t pathLength;  // length of `path` when it names this container
+  };
+  bool Begin(bool array) {
+    if (!levels_.empty() && levels_.back().array) Step(std::to_string(levels_.back().items));
+    levels_.push_back({array, 0, path.size()});
+    return true;
+  }
+  bool End() {
+    levels_.pop_back();
+    return Done();
+  }
+  // A value is complete: `path` names its container again.
+  bool Done() {
+    if (levels_.empty()) return true;
+    ++levels_.back().items;
+    path.resize(levels_.back().pathLength);
+    return true;
+  }
+  // Adds one step to `path`, escaped as in a JSON pointer.
+  void Step(const std::string& name) {
+    path += '/';
+    for (char c : name) {
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path += c;
+      }
+    }
+  }
+
+  std::vector<Level> levels_;
 };
 
 // Walks JSON text (already known to be valid) and notes where the value at a given path
@@ -168,6 +213,7 @@
   auto [line, column] = LineAndColumn(text, failure.position);
   error = "at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
           Excerpt(what, 200);
+  if (!failure.path.empty()) error += " (in " + Excerpt(failure.path, 200) + ")";
   return std::nullopt;
 }
 
